The descriptor fuzzer picks its export from an input byte, so a run cannot be kept on the one export being worked on. Let the environment variable FZ_EXPORT name that export, and stop with a message if the name is unknown. Without it, nothing changes.

Today LLVMFuzzerTestOneInput takes the first uint8_t it consumes, modulo exports.size(), as the index into fz::Exports(). That is right for a broad run, but it spreads the inputs over the whole table. Someone who has just changed the validation of one export cannot spend the run on it, and cannot try the same descriptor on a neighbouring export without altering the input.

I let FZ_EXPORT name the export, compared exactly with the name field that each fz::Export carries. Returning early for inputs whose byte selects another export would also work, but it would waste most executions. Overriding the choice makes each input count. The byte is still consumed in both cases, so ReadShape and the mask read the same data, and an existing corpus keeps its shapes and field values. The lookup result sits in a function-local static, because the variable does not change during a run.

Suppose the table held 40 entries and the byte were 45. The present line gives index 5, and so do the new lines when FZ_EXPORT is unset or empty. With FZ_EXPORT naming entry 12, the present line still gives entry 5, while the new lines give entry 12 with the same shape and mask.

A misspelt name must not fall back to the byte, since the run would then look like a clean result for an export that it never singled out. It prints the name and ends the process. I use std::_Exit rather than std::exit because libFuzzer probably treats an ordinary exit inside the target as a finding and would save the input. One consequence needs remembering: an input that fails under FZ_EXPORT has to be replayed with the same setting, because its own byte may select another export. Worth checking by hand are a valid name, an unknown name and an empty value.

@@ -62,12 +62,28 @@
 }
 void Set(BitmapHandle *b, size_t offset, int32_t v) { std::memcpy(reinterpret_cast<uint8_t *>(b) + offset, &v, 4); }
 
+/* The export named by the environment variable FZ_EXPORT, to keep a run on
+   that one (replay its findings with the same setting); null when the variable
+   is unset or empty. An unknown name ends the run, without libFuzzer taking
+   the exit for a finding. */
+const fz::Export *ChosenExport(const std::vector<fz::Export> &exports) {
+    const char *wanted = std::getenv("FZ_EXPORT");
+    if (!wanted || !*wanted) return nullptr;
+    for (const fz::Export &e : exports)
+        if (std::strcmp(e.name, wanted) == 0) return &e;
+    std::fprintf(stderr, "FZ_EXPORT: no export named %s\n", wanted);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::vector<fz::Export> &exports = fz::Exports();
-    const fz::Export &e = exports[in.ConsumeIntegral<uint8_t>() % exports.size()];
+    static const fz::Export *const chosen = ChosenExport(exports);
+    // Consumed either way: the rest of an input reads the same.
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    const fz::Export &e = chosen ? *chosen : exports[pick % exports.size()];
     const fz::Shape shape = fz::ReadShape(in, 16);
     const uint32_t mask = in.ConsumeIntegral<uint32_t>();
 
